An INAIL wages sheet whose data line opens with a two-year period, such as "2012/2013" or "2012-13", is not filed by the year it prints. The whole token has to be a single number, so the period is discarded and the archive year is derived as if the sheet named none. The single receipt can then land in the archive of another year. Such a sheet should be filed under the first year of its period, whether the second year has four digits or two. Sheets that open with a plain number, or with any other text, must behave as they do now.

StorePagesINAILAutoliq chooses an archive for each sheet from one token, the text that GetLabelValue returns after the "Sede Inail" line. That token is trimmed and passed to ParseInteger, and the result goes into m_nYear730, with -1 when the parse fails. SelectArchive then receives m_nYear730 together with the archive type, so this single conversion decides which year's archive gets the record.

ParseInteger accepts a whole number with an optional sign and blanks around it, and nothing else. A sheet that opens its data line with "2012/2013" therefore yields no number, and m_nYear730 becomes -1. From there SelectArchive derives the year itself, which is the right answer for a sheet that prints no year. It is the wrong answer for a sheet that prints two of them, because the derived year need not be either. Nothing is logged at this point, since -1 is a legitimate value.

I take the first year of the period. The routine already promises that each sheet goes to the archive of the year that opens its data line, and in "2012/2013" that year is 2012. The same line printed with blanks around the slash probably gives 2012 already, because the value is read up to a blank or a line break. Choosing the first year makes the compact spelling agree with the spaced one, whereas choosing the second would make filing depend on a blank.

The simplest approach would be to take any leading four digits and ignore the rest. I reject it because the token is read as kAnyText, so it could also be an office code or a reference number that merely begins with four digits. A period has a stricter shape: a four-digit year, one separator, and the year that follows it. When I require the second number to be the next year, a token such as "2012/4471" is still treated as unreadable and still gives -1.

The first year must have four digits, and this matters more than it seems. If a two-digit first year were allowed, "11/2012" could be read as 2011 followed by 2012, although it is more naturally November 2012. Guessing there would file the sheet a year early. With the four-digit rule "11/2012" stays at -1, as it is now. The reverse case is harmless: "2005/06" may mean a period or a month, but both readings open with 2005.

For a shortened second year, WidenYear from Convert.h looks like the obvious tool, but it maps 30 to 1930. The period "2029/30" would then fail the check for consecutive years. I compare the two digits with the last two digits of the first year plus one instead, which needs no pivot. This also handles the turn of a century: for "1999/00" the next year is 2000, its last two digits are 00, and the result is 1999.

Both parts of the period have to consist of digits alone. ParseInteger by itself would tolerate a sign or a blank, so "2012/+13" or "2012-+2013" could pass for a period if I relied on it. I therefore check the length and the characters before I convert, and ParseInteger only ever sees two or four digits there. A full date such as "2012-12-31" also fails, because the text after the first separator is "12-31", which has neither accepted length.

The order of the attempts protects present behaviour. The plain whole number comes first and is returned unchanged, whatever its size, so "2012" still gives 2012. The period is tried only for tokens that give -1 under the present code. An empty token contains no separator and still ends at -1. For a concrete comparison, "2012/2013" and "2012-13" both give -1 now and will both give 2012, while "2012/2014" gives -1 before and after.

The interpretation belongs in this file and not in ParseInteger, which is a shared conversion that should keep its narrow meaning. It can be a small function in the anonymous namespace that takes the trimmed token and returns the value for m_nYear730. SelectArchive, CheckPermissions and store.Open are then called as they are now. The one external condition is that an archive for the printed year exists or can be selected; if it does not, the sheet goes through the same failure branch as any other sheet with a year that cannot be opened.

A test should archive a file whose sheets open with "2012/2013" and with "2012-13", and check that both records are in the 2012 archive even when the receipt itself points to another year. It should also pin "1999/00" and "2029/30", since the first is the turn of a century and the second is where a pivot-based comparison goes wrong. On the negative side, "11/2012", "2012/2014" and a sheet without a year should still reach SelectArchive with -1. A sheet opening with plain "2012" next to a period sheet would confirm that the two forms meet in the same archive.

@@ -1,5 +1,6 @@
 // INAIL wages declarations: one single record per wages sheet, each filed in the archive
-// of its own year.
+// of its own year. A sheet that names a period of two years ("2012/2013") belongs to the
+// first of them.
 #include "archive/Convert.h"
 #include "archive/DorvaneFiles.h"
 #include "archive/Utf8.h"
@@ -8,7 +9,9 @@
 #include "engine/bvTel.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvin {
 
@@ -16,6 +19,13 @@
 
 // Tag shared by RunPageRoutine, SinglePageStore and the log lines of this routine.
 constexpr const char* kRoutine = "StorePagesINAILAutoliq()";
+
+// What may stand between the two years of a period.
+constexpr std::string_view kPeriodSeparators = "/-";
+
+// The digits of a year printed in full, and of one cut to its last two.
+constexpr size_t kFullYearDigits = 4;
+constexpr size_t kShortYearDigits = 2;
 
 using OpenStep = SinglePageStore::OpenStep;
 
@@ -43,6 +53,48 @@
     return kOpenFailures[0].message;
 }
 
+// The number printed as exactly count digits; nothing when text has a sign, a blank or any
+// other character.
+std::optional<int> ExactDigits(std::string_view text, size_t count) {
+    if (text.size() != count || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = ParseInteger(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The first year of a period of two consecutive years: "2012/2013", "2012-13". The first
+// year must be in full, or "11/2012" (a month) would pass for a period.
+std::optional<int> PeriodFirstYear(std::string_view text) {
+    const size_t separator = text.find_first_of(kPeriodSeparators);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = ExactDigits(text.substr(0, separator), kFullYearDigits);
+    if (!first) {
+        return std::nullopt;
+    }
+    // A short second year is compared by its two digits, so that no century is guessed.
+    const std::string_view second = text.substr(separator + 1);
+    const int next = *first + 1;
+    if (ExactDigits(second, kFullYearDigits) == next ||
+        ExactDigits(second, kShortYearDigits) == next % 100) {
+        return first;
+    }
+    return std::nullopt;
+}
+
+// The archive year of a sheet from the token that opens its data line; -1 when it names none.
+long SheetYear(std::string_view token) {
+    if (const auto year = ParseInteger(token)) {
+        return static_cast<long>(*year);
+    }
+    return PeriodFirstYear(token).value_or(-1);
+}
+
 } // namespace
 
 bool bvTel::StorePagesINAILAutoliq(long summaryRecord) {
@@ -62,9 +114,10 @@
             // Each sheet goes to the archive of the year that opens its data line.
             const std::string year =
                 GetLabelValue(text, "Sede Inail\r\n", " \r\n", "", kAnyText, false, false);
-            // The year is the token after the "Sede Inail" line; when it does not parse, -1 is
-            // passed on, and SelectArchive derives the year itself.
-            m_nYear730 = static_cast<long>(ParseInteger(Trim(year)).value_or(-1));
+            // The token after the "Sede Inail" line is a year, or a period that counts as its
+            // first year; for any other text -1 is passed on, and SelectArchive derives the year
+            // itself.
+            m_nYear730 = SheetYear(Trim(year));
             // The archive is chosen and opened again for every sheet, because each may belong to a
             // different year; the && chain opens the store only when selection and permissions
             // both succeed.
